When a cache move fails because an old file cannot be deleted, the old folder still loses its database, and the message hides that other files have already gone. Keep the database there and report how many files moved and where, so users can recover.

`MoveDataFolder` deletes the cached source files in a pass of their own and returns `kResult_DeleteFailed` at the first one that cannot be deleted. `MoveCacheFolder` then removes `oldDb` for every value of `moved` except `kResult_CopyFailed`, and checks for `kResult_Ok` only before it removes the old base folder. A failed move should leave the cache in its old place, yet that place loses `cache_db.xml`, which holds the times of last use. The in-memory database may hide this for a while, but it is probably written again only after a change, so the order of use can be lost at the next start.

The message has a gap too. Suppose the old folder holds `a.tsmp` and `b.tsmp`, listed in that order, and only `b.tsmp` resists deletion. The present text names `b.tsmp` but does not say that `a.tsmp` has already gone from the old folder. With the new code the same sentence is followed by ` Files already moved to "/new/Data": 1.` if `/new/Data` is the destination, and `oldDb` stays. If `a.tsmp` is the one that fails, the count is 0 and the text stays as it is, because the old folder has lost no cached file.

I return from `MoveCacheFolder` before touching `oldDb` unless the move succeeded. Copying the deleted files back would restore the old folder fully, but it adds a second copy pass that can itself fail. Treating the failure as a success would change the result that callers get. The result therefore stays `kResult_DeleteFailed`, and the copies in the new folder stay too, since some of them may be the only ones left.

Files of other kinds must not enter the count, so they are skipped before the deletion. A test should make the second deletion fail, then check the result, the count, the destination in the message and that the old database still exists. A successful move should still remove `oldDb`.

@@ -693,9 +693,11 @@
                                   wxString::Format(wxS(" \"%s\" could not be removed there."), newDb));
         return moved;
     }
+    // After a failed deletion the cache stays in the old folder and needs its times of use there.
+    if (moved != kResult_Ok)
+        return moved;
     FileSystem::Fix_RemoveFile(oldDb);
-    if (moved == kResult_Ok)
-        FileSystem::Fix_RemoveDir(oldBase.GetFullPath());
+    FileSystem::Fix_RemoveDir(oldBase.GetFullPath());
     return moved;
 }
 
@@ -737,13 +739,22 @@
                                                          kept.size());
         return kResult_CopyFailed;
     }
+    size_t deleted = 0;  // files that only the destination still holds
     for (CFile const* file : files)
-        if (IsCachedKind(*file) && !FileSystem::Fix_RemoveFile(file->GetFullPath()))
+    {
+        if (!IsCachedKind(*file))
+            continue;
+        if (!FileSystem::Fix_RemoveFile(file->GetFullPath()))
         {
             m_moveFailure = wxString::Format(wxS("\"%s\" could not be deleted from the old folder."),
                                              file->GetFullPath());
+            if (deleted > 0)
+                m_moveFailure += wxString::Format(wxS(" Files already moved to \"%s\": %zu."),
+                                                  destination.GetFullPath(), deleted);
             return kResult_DeleteFailed;
         }
+        ++deleted;
+    }
     FileSystem::Fix_RemoveDir(source.GetFullPath());
     return kResult_Ok;
 }
